Let the user choose the runtime folder for this program alone. Today it follows XDG_RUNTIME_DIR, or TMPDIR (else /tmp) when that is unset, so moving the lock and socket means changing a variable that other programs read too.

When KESTROVIN_RUNTIME_DIR is set and not empty, it should win over both. It must be an absolute path; a relative one is a problem that says so. The folder is made when missing, inside a parent that must exist, and is held to the same checks as the one in TMPDIR. Without the variable, nothing changes.

open_runtime_folder has two sources for the folder today. If XDG_RUNTIME_DIR is not empty, its value becomes the path, the folder is opened, and the function returns. Otherwise the function takes TMPDIR, or /tmp when that is empty, and uses a folder named "kestrovin-" plus the effective user id inside it. The user has no way to say where this one program should keep its lock and socket.

Both variables belong to the whole session. Setting XDG_RUNTIME_DIR for a launch also moves every other library in the process that reads it, and probably child processes as well. Changing TMPDIR has no effect on this folder while XDG_RUNTIME_DIR is set, because that branch returns first. A separate instance for a test profile, or a session whose runtime folder is unsuitable, therefore needs a setting that only this program reads. I name it KESTROVIN_RUNTIME_DIR, after the prefix the folder name already uses.

The new variable has to be looked at before XDG_RUNTIME_DIR, since a desktop session normally sets the latter and a later check would hardly ever be reached. An empty value counts as unset, which matches the existing !xdg.empty() test. The environment helper returns an empty string for a missing variable, so a single emptiness test covers both cases.

The next question is which rules a chosen folder follows. The XDG_RUNTIME_DIR branch takes the folder as it is, because the session sets it up. A folder named by hand has no such origin, and it may sit in a place shared with other users. The TMPDIR path already has the right treatment: mkdirat with mode 0700, then open_checked with want_folder true and the mask 0077, all relative to the parent's descriptor. I want exactly that, with the same wording when something is wrong.

That logic is currently written inline against the local variables shared and name. Copying it would leave two versions to keep in step, so I move it into open_private_folder, which takes the parent, the name and the RuntimeFolder to fill. The body keeps its order and its messages, and the TMPDIR path calls it with the same shared and name as before. The path has to be set before the call, because the displayed name comes from out->path. The TMPDIR path already does this through join_path.

The chosen path has to be split into parent and name for that helper. A trailing slash would spoil a plain split at the last slash: "/work/kv/" would give the parent "/work/kv" and an empty name. without_end_slashes removes trailing slashes first and keeps a lone "/". The stored path is then "/work/kv" as well, so the messages and the paths built from it look the same however many slashes the user typed at the end of the value. It also means that a symbolic link written with a slash after it is still examined as a link.

Two paths need care at the root. For "/kv" the last slash is at index 0, so the text before it is empty and the parent has to be "/". For "/" itself there is no name left, and I use "." so that the lookup lands on the root folder. On Linux mkdirat answers EEXIST for ".", which is already accepted, and the ordinary checks then judge the root folder by its owner and mode. No special message is needed for it.

A relative value deserves a refusal of its own. "kv" would mean a different folder for each working directory, so two launches from different places would not find each other's lock, which defeats the purpose of the folder. Ignoring the value and falling back to XDG_RUNTIME_DIR would hide the mistake. Setting the problem is better, because RuntimeFolder documents that the launch then states the problem and ends. The message names the variable, since the value alone would not tell the user where it came from.

I considered creating missing parents with create_folders, which the program has. I decide against it: a typo high up in the path would silently produce a whole tree, whereas the existing code makes one folder in a place that exists. With a missing parent, the helper reports that the parent cannot be opened, together with the system's error text.

Take XDG_RUNTIME_DIR=/run/user/1000 and KESTROVIN_RUNTIME_DIR=/work/kv/, with /work existing and writable. The present code ignores the second variable and returns the path "/run/user/1000". The new code returns "/work/kv", having opened "/work", made "kv" with mode 0700 if it was missing, and checked it. With KESTROVIN_RUNTIME_DIR=kv, the present code still returns "/run/user/1000", while the new code returns no handle and the problem "KESTROVIN_RUNTIME_DIR is not an absolute path: kv".

Callers need no change. The launcher and SingleInstance each call open_runtime_folder without arguments, and both read the same environment, so they arrive at the same folder. Two instances started with different values will not see each other, which is what someone setting the variable wants. A very long path could exceed the limit on a local socket's address, but that is equally true of a long XDG_RUNTIME_DIR. The header's description of the lookup order should eventually mention the new variable too.

Tests should set KESTROVIN_RUNTIME_DIR together with XDG_RUNTIME_DIR and check that the former wins, that a missing folder is made with mode 0700, and that a trailing slash is dropped from the path. They should also cover a relative value, a missing parent, a symbolic link at the chosen name and a folder open to other users, each giving a problem and no descriptor. An empty value should still lead to XDG_RUNTIME_DIR. The tests for the TMPDIR folder then confirm that moving its logic into a helper leaves its results alone.

@@ -13,6 +13,10 @@
 
 namespace kv {
 namespace {
+
+// Names the user's own choice of the runtime folder; it goes before
+// XDG_RUNTIME_DIR and TMPDIR.
+constexpr char kChosenFolderVariable[] = "KESTROVIN_RUNTIME_DIR";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -34,6 +38,12 @@
     return shown + " is open to other users (mode " + mode + ")";
   }
   return "";
+}
+
+// `path` without the slashes at its end; the root folder stays "/".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Opens `name` in the folder `dir_fd` with `flags`, never through a
@@ -58,6 +68,45 @@
   return -1;
 }
 
+// Opens the folder `name` in the folder `parent` into `out`, whose path is
+// already set: made with mode 0700 when missing, and used only when it is a
+// folder of this user that no one else may enter. Anything else there sets
+// the problem.
+void open_private_folder(const std::string& parent, const std::string& name, RuntimeFolder* out) {
+  const std::string shown = utf8_lossy(out->path);
+  // Everything below is looked up from the parent folder's descriptor and
+  // never through a link planted at our name.
+  const FolderHandle base(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (base.fd() < 0) {
+    out->problem = utf8_lossy(parent) + " cannot be opened: " + os_error_text(errno);
+    return;
+  }
+  if (::mkdirat(base.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    out->problem = shown + " cannot be made: " + os_error_text(errno);
+    return;
+  }
+  int error = 0;
+  out->handle = FolderHandle(open_checked(base.fd(), name, O_RDONLY | O_DIRECTORY, /*want_folder=*/true, 0077, shown,
+                                          &out->problem, &error));
+  if (out->handle.fd() < 0 && out->problem.empty()) out->problem = shown + " cannot be opened: " + os_error_text(error);
+}
+
+// Opens `chosen`, the value of kChosenFolderVariable (not empty), into `out`
+// as open_private_folder does. A relative path is a problem: it would be
+// another folder for each place the program is started from.
+void open_chosen_folder(const std::string& chosen, RuntimeFolder* out) {
+  out->path = without_end_slashes(chosen);
+  if (out->path.front() != '/') {
+    out->problem = std::string(kChosenFolderVariable) + " is not an absolute path: " + utf8_lossy(out->path);
+    return;
+  }
+  const auto slash = out->path.rfind('/');
+  const std::string parent = slash == 0 ? "/" : out->path.substr(0, slash);
+  // The root folder has no name of its own.
+  const std::string name = out->path.size() > 1 ? out->path.substr(slash + 1) : ".";
+  open_private_folder(parent, name, out);
+}
+
 }  // namespace
 
 FolderHandle::~FolderHandle() {
@@ -75,6 +124,10 @@
 
 RuntimeFolder open_runtime_folder() {
   RuntimeFolder out;
+  if (const std::string chosen = environment(kChosenFolderVariable); !chosen.empty()) {
+    open_chosen_folder(chosen, &out);
+    return out;
+  }
   if (std::string xdg = environment("XDG_RUNTIME_DIR"); !xdg.empty()) {
     out.path = std::move(xdg);
     out.handle = FolderHandle(::open(out.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -84,22 +137,7 @@
   if (shared.empty()) shared = "/tmp";
   const std::string name = "kestrovin-" + std::to_string(geteuid());
   out.path = join_path(shared, name);
-  const std::string shown = utf8_lossy(out.path);
-  // Everything below is looked up from the shared folder's descriptor and
-  // never through a link planted at our name.
-  const FolderHandle base(::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (base.fd() < 0) {
-    out.problem = utf8_lossy(shared) + " cannot be opened: " + os_error_text(errno);
-    return out;
-  }
-  if (::mkdirat(base.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-    out.problem = shown + " cannot be made: " + os_error_text(errno);
-    return out;
-  }
-  int error = 0;
-  out.handle = FolderHandle(open_checked(base.fd(), name, O_RDONLY | O_DIRECTORY, /*want_folder=*/true, 0077, shown,
-                                         &out.problem, &error));
-  if (out.handle.fd() < 0 && out.problem.empty()) out.problem = shown + " cannot be opened: " + os_error_text(error);
+  open_private_folder(shared, name, &out);
   return out;
 }
 
